The merge tests cover a characteristic value that is null in the current homes, but not one that the person clears or one that was already null at export. Pin down both cases, so that a cleared value is not silently restored and a value learnt since the export is not lost.

A characteristic's `value` and `deviceValue` may both be null, so null is a legitimate state in any of the three editions that `mergeEdit` receives. The existing null check sets `current_` to nullptr and expects "(null)/(null)", which covers a value forgotten after the export. The neighbouring check for a person's own value uses the integer 5 against a current 77 and expects "5/5". Neither says what happens when the null is in `edited_` or `exported_`, and those are the places where a merge could easily mistake null for "no opinion".

The contract of `mergeEdit` settles both cases: the result is the edited homes, with the current values wherever the person left the exported ones alone. Replacing 40 with null is a change by the person, so null has to win. If the export and the edit both hold null, the person has left the value alone, so the current value has to be carried over. I therefore expect the merge to satisfy these checks as it stands, and no production code has to change.

I want two separate tests, each next to the case it mirrors, because they fail for different reasons. The first clears the brightness in `edited_` and expects "(null)/(null)", both while `current_` still has its sample value and after it becomes 77. A merge that treated an edited null as missing would give "77/77" in the second step. The second test sets `exported_` and `edited_` to null and `current_` to 77, and expects "77/77". A merge that carried over only non-null exported values would give "(null)/(null)" there.

The second test also needs the opposite outcome from the same null export. When the person writes 5 where nothing was known, 5 differs from null, so the result must be "5/5" although `current_` says 77. Without that step, a merge that always took the current value over a null export would pass. `setBrightness` already accepts nullptr and writes both halves, and `mergedBrightness` shows both, so the fixture can stay as it is.

@@ -70,6 +70,15 @@
   EXPECT_EQ(mergedBrightness(), "5/5");
 }
 
+// Clearing the value is an edit as well: the person's null wins both when current is untouched and
+// when current has changed to 77.
+TEST_F(MergeEditTest, TakesThatThePersonClearedTheValue) {
+  setBrightness(edited_, nullptr);
+  EXPECT_EQ(mergedBrightness(), "(null)/(null)");
+  setBrightness(current_, NDValue::integer(77));
+  EXPECT_EQ(mergedBrightness(), "(null)/(null)");
+}
+
 // The edit switches the format to float and writes the old 40 as a float, so the number itself is
 // no edit; current's 77 is carried over and comes out as a float.
 TEST_F(MergeEditTest, KeepsValuesInANewFormat) {
@@ -95,6 +104,17 @@
   EXPECT_EQ(mergedBrightness(), "(null)/(null)");
 }
 
+// The export had no value and the edit left it so, which keeps current's 77; a 5 that the person
+// writes in place of the null wins over it.
+TEST_F(MergeEditTest, KeepsAValueThatWasLearntMeanwhile) {
+  setBrightness(exported_, nullptr);
+  setBrightness(edited_, nullptr);
+  setBrightness(current_, NDValue::integer(77));
+  EXPECT_EQ(mergedBrightness(), "77/77");
+  setBrightness(edited_, NDValue::integer(5));
+  EXPECT_EQ(mergedBrightness(), "5/5");
+}
+
 // With its uuid replaced, the edited home no longer matches the exported one, so current's 77 is
 // not merged into it.
 TEST_F(MergeEditTest, LeavesNewObjectsAsTheyAreWritten) {
